EmitCycle and EmitCycleOfLength each spell out the continuous compensated, equal energy, parabolic and square shapes in full, although both draw those shapes as a low half followed by a high half. A correction to one of them has to be made twice, and a miss would make the same wave form differ depending on which call an encoder uses. Keep a single definition of those four shapes for both calls. Saw, Cubic and Pulse, which differ between the two calls, stay as they are, and every sample value written today must stay the same.

Both functions switch on wave_ and push signed values into a ChunkWriter. EmitCycle works from two given halves, A and B. EmitCycleOfLength scales one length to N and splits it into h1 = N / 2 and h2 = N - h1. For waves 3, 4, 5 and the default branch, the second function then does what the first one does, with h1 and h2 in place of A and B. The loops are written twice, and nothing in the code ties the two versions together.

The copies have already begun to drift in form. The equal energy branch of EmitCycle multiplies 113.0 by EqualEnergy(A) in double, while the one in EmitCycleOfLength casts the factor to float and multiplies by 113.0f. The parabolic branch computes its squared lengths inside the case in one function and takes a2 and b2 from the enclosing scope in the other. None of this expresses an intended difference in the signal, but a reader has to compare the branches to find that out.

I want one function in the anonymous namespace, PushHalves, which takes the writer, the wave form and two output lengths, and draws the four shapes. Each public function keeps the cases that are its own and sends the rest there from its default branch. EmitCycle passes A and B, and EmitCycleOfLength passes N / 2 and N - N / 2. Since h1 and h2 have no other use, they can go, and so can the local squares of the second parabolic branch.

The tempting shortcut is to let EmitCycleOfLength call EmitCycle with half of n each. That is wrong, because EmitCycle takes lengths before scaling. With a multiplier of 1 and a divisor of 2, a length of 6 scales to N = 3 and splits into 1 and 2 samples. Passing 3 and 3 to EmitCycle would scale each half separately, probably truncating both to 1, and the cycle would lose a sample. The shared code therefore has to sit below the scaling and accept lengths already in output samples.

Saw, Cubic and Pulse must not move. In EmitCycleOfLength the first two are a single curve across the whole cycle, computed in single precision, whereas EmitCycle draws each half separately. Wave 6 differs as well: EmitCycle(4, 4) at an unscaled rate gives four samples of -113 and four of 113, but EmitCycleOfLength(8) gives one of -113 and seven of 113. Case 6 stays ahead of the default branch in EmitCycleOfLength, while in EmitCycle wave 6 still falls through to square. The comment there has to keep saying so.

As a worked case, take wave 3 with EmitCycleOfLength(16), the length the Milks encoder uses, at an unscaled rate. Today h1 and h2 are both 8, so the function writes eight samples of -113 / 8, which is -14, and eight of 14. With the shared function the arguments are again 8 and 8, the integer divisions are the same, and the result is again eight of -14 and eight of 14. EmitCycle(8, 8) gives the same sixteen values both before and after.

Very short cycles deserve attention because wave 3 divides by the half length. For N = 1 the low half has length 0 and the high half has length 1. The present loop never runs for the empty half, so -113 / h1 is never evaluated, and one sample of 113 is written. I keep the division inside the loop body in the shared function for exactly this reason. Hoisting it into a local would divide by zero unless a guard came with it. The parabolic squares may be zero too, but they are only divisors inside loops that do not run.

The one arithmetic change is in the equal energy branch of EmitCycleOfLength, which moves from float to double. The product is truncated to int, so the result could change only if 113 times a factor lies within float rounding of a whole number. A factor of 0.5 gives 56.5 and truncates to 56 either way. The factors that EqualEnergy returns still have to be checked for this, but rounded decimals of a few digits are unlikely to come that close. I choose double because EmitCycle already uses it and the parabolic branches do so in both functions.

The order of output does not change: the low half is pushed first, then the high half, through the one ChunkWriter each function already creates. PushHalves takes that writer by reference, so there is no additional flush between the halves. Both public signatures stay as they are, and the encoders need no change.

A test should pin the equality that the shared code now guarantees. For waves 0, 3, 4 and 5 at an unscaled rate, EmitCycleOfLength(n) should write the same bytes as EmitCycle(n / 2, n - n / 2), for odd and even n including 1. Comparing equal energy output with today's values over a range of lengths would cover the change of precision. A case for wave 6 should confirm that the two calls still differ.

@@ -50,6 +50,32 @@
     int n_ = 0;
 };
 
+// The shapes drawn half by half, the low one a and the high one b output
+// samples long; any wave form without a case here is square.
+void PushHalves(ChunkWriter& w, uint8_t wave, int a, int b) {
+    const double a2 = static_cast<double>(a) * a, b2 = static_cast<double>(b) * b;
+    switch (wave) {
+        case 3:  // Continuos compensated (an empty half never divides)
+            for (int j = 0; j < a; ++j) w.Push(-113 / a);
+            for (int j = 0; j < b; ++j) w.Push(113 / b);
+            break;
+        case 4:  // Equal energy pulses
+            for (int j = 0; j < a; ++j) w.Push(static_cast<int>(-113.0 * EqualEnergy(a)));
+            for (int j = 0; j < b; ++j) w.Push(static_cast<int>(113.0 * EqualEnergy(b)));
+            break;
+        case 5:  // Parabolic
+            for (int j = 0; j < a; ++j)
+                w.Push(static_cast<int>(490.0 * EqualEnergy(a) * (j + 0.6) * (j + 0.6 - a) / a2));
+            for (int j = 0; j < b; ++j)
+                w.Push(static_cast<int>(490.0 * EqualEnergy(b) * (j + 0.4) * (b - j - 0.4) / b2));
+            break;
+        default:  // Square
+            for (int j = 0; j < a; ++j) w.Push(-113);
+            for (int j = 0; j < b; ++j) w.Push(113);
+            break;
+    }
+}
+
 }  // namespace
 
 int AudioSink::ScaledLength(int samples) const {
@@ -71,30 +97,14 @@
             for (int j = 0; j < A; ++j) w.Push(static_cast<int>(480.0 * (j + 0.7) * (j + 0.7 - A) / a2));
             for (int j = 0; j < B; ++j) w.Push(static_cast<int>(480.0 * (j + 0.3) * (B - j - 0.3) / b2));
             break;
-        case 3:  // Continuos compensated
-            for (int j = 0; j < A; ++j) w.Push(-113 / A);
-            for (int j = 0; j < B; ++j) w.Push(113 / B);
-            break;
-        case 4:  // Equal energy pulses
-            for (int j = 0; j < A; ++j) w.Push(static_cast<int>(-113.0 * EqualEnergy(A)));
-            for (int j = 0; j < B; ++j) w.Push(static_cast<int>(113.0 * EqualEnergy(B)));
-            break;
-        case 5:  // Parabolic
-            for (int j = 0; j < A; ++j)
-                w.Push(static_cast<int>(490.0 * EqualEnergy(A) * (j + 0.6) * (j + 0.6 - A) / a2));
-            for (int j = 0; j < B; ++j)
-                w.Push(static_cast<int>(490.0 * EqualEnergy(B) * (j + 0.4) * (B - j - 0.4) / b2));
-            break;
-        default:  // 0 Square, and 6 Pulse (a cycle of two given halves is square)
-            for (int j = 0; j < A; ++j) w.Push(-113);
-            for (int j = 0; j < B; ++j) w.Push(113);
+        default:  // the rest, and 6 Pulse as square (a cycle of two given halves is square)
+            PushHalves(w, wave_, A, B);
             break;
     }
 }
 
 void AudioSink::EmitCycleOfLength(int n) {
     const int N = std::max(0, ScaledLength(n));
-    const int h1 = N / 2, h2 = N - h1;
     ChunkWriter w(*this);
     // The whole-cycle shapes are computed in single precision.
     const float fn = static_cast<float>(N);
@@ -112,28 +122,11 @@
             }
             break;
         }
-        case 3:
-            for (int i = 0; i < h1; ++i) w.Push(-113 / h1);
-            for (int i = 0; i < h2; ++i) w.Push(113 / h2);
-            break;
-        case 4:
-            for (int i = 0; i < h1; ++i) w.Push(static_cast<int>(-113.0f * static_cast<float>(EqualEnergy(h1))));
-            for (int i = 0; i < h2; ++i) w.Push(static_cast<int>(113.0f * static_cast<float>(EqualEnergy(h2))));
-            break;
-        case 5: {
-            const double a2 = static_cast<double>(h1) * h1, b2 = static_cast<double>(h2) * h2;
-            for (int j = 0; j < h1; ++j)
-                w.Push(static_cast<int>(490.0 * EqualEnergy(h1) * (j + 0.6) * (j + 0.6 - h1) / a2));
-            for (int j = 0; j < h2; ++j)
-                w.Push(static_cast<int>(490.0 * EqualEnergy(h2) * (j + 0.4) * (h2 - j - 0.4) / b2));
-            break;
-        }
         case 6:  // Pulse: one low sample, the rest high
             for (int i = 0; i < N; ++i) w.Push(i == 0 ? -113 : 113);
             break;
-        default:
-            for (int i = 0; i < h1; ++i) w.Push(-113);
-            for (int i = 0; i < h2; ++i) w.Push(113);
+        default:  // the rest: two halves, the high one longer when N is odd
+            PushHalves(w, wave_, N / 2, N - N / 2);
             break;
     }
 }
